Setting ALBARO_SCREENSHOT saves the sample windows to be looked at, but the pictures do not show where the pixel checks read their colours. When a colour check fails, one has to add up the coordinates by hand and hunt for a single pixel in an image viewer. Please save a second picture beside each of the two screenshots, with "-marks" at the end of its name, in which the sampled points are marked and numbered in the order they are read. A mark must leave the colour of its own sampled pixel visible. The existing checks stay as strict as they are.

The two window tests serve two purposes. They check a handful of single pixels, and with ALBARO_SCREENSHOT set they leave a picture for a person to look at. The two purposes are not connected: the checks call shot.pixelColor with coordinates that exist only in the source, and the saved picture carries no trace of them. A failed colour comparison tells me which expression failed, but not what lies at that place in the window.

The coordinates are awkward to follow by hand. The okFace sample reads at 40 + 140 + 5 and 130 + 150 + 20, which is the window pixel (185, 300). The vknob sample reads at 300 + 3 + 9 and 30 + 125 + 11, which is (312, 166). The comments explain these sums well, but whoever looks at the picture still has to find that one pixel in a viewer and judge whether it lies on the face, on an edge or beside the widget.

What I want is a picture that answers this at a glance. Each sampled point gets a small cross and a number, and the marked picture is saved beside the plain one. The plain one has to stay unmarked, because it is the one that shows what the program really paints.

The main decision is how the marks learn the coordinates. A separate list of points per test would be the shortest code, but it would repeat every sum, and a check that moves later could leave its mark behind at the old place. I prefer to read the pixels through a small class, TSampledShot, whose At function records the point and returns the colour from the same x and y. The mark and the check then cannot disagree.

At returns exactly what pixelColor returns for the image it was given, so the comparisons keep their operands and limits. The bar at (600, 30) still needs a red value below 80, the header at (300, 75) a lightness above 200, and the inside of the box at (200, 230) still has to equal white. The gtest macros evaluate their arguments once, so a check written with At inside the macro records one point and not two.

The shape of the mark matters, since a dot on the point would hide the very colour that is in question. I draw four arms that start 2 pixels from the point and end 4 pixels from it, so the sampled pixel stays uncovered. For okFace the right arm runs from x 187 to x 189 on row 300, while (185, 300) keeps the colour that the check saw. Magenta is a sensible colour for the arms, because the samples lie on a dark bar, light paper, white and blue.

The closest pair of samples decides the sizes. In the slider test, groove is read at (230, 52) and beside at (230, 42), only 10 pixels apart in the same column. With arms of 4 pixels, the upper arm of groove ends at y 48 and the lower arm of beside ends at y 46, so the crosses do not touch. The number goes to the right of its cross at the height of the point. A number placed above the cross would put the label of groove right next to beside.

The numbers count from 1 in the order of the At calls, which is the order of the checks in the source. In the first window, 1 is the bar, 2 the header, 3 the box and 4 the OK button's face. In the slider window, 1 is the horizontal knob, 2 the groove, 3 the paper beside it and 4 the vertical knob. That is enough to get from a failed line to its place in the picture without any captions.

For saving I can use SaveShot as it stands. It already returns early when ALBARO_SCREENSHOT is unset, and it already puts a suffix in front of the last dot. The first test needs it too now, so it has to be defined above that test. I move it up with its body unchanged, next to the new class, rather than declare it twice.

As an example, take ALBARO_SCREENSHOT set to out.png. Today the slider test writes out-sliders.png, because SaveShot inserts "-sliders" before the dot, and the first window is saved as out.png. Afterwards these two files are still written under the same names, and out-marks.png and out-sliders-marks.png appear beside them. With the variable unset, no file is written, as before; the marked copy is then painted and thrown away, which costs little for images of this size.

Marked has to work on a copy. It converts the shot to Format_RGB32, which gives the painter a plain opaque format whatever grab returns, and it paints on the result. QImage shares its data until someone writes to it, and painting on the converted image detaches it, so neither the stored shot nor the caller's image picks up a mark. I end the painter explicitly before returning, so that the image is not handed out while a painter is still active on it.

In both tests I ask for the marked picture only after the last sample has been taken, because a mark can only exist for a point that has been read. The colour checks are EXPECT checks, so a failing one does not stop the test before the picture is saved. That is essential here, since the picture is most useful exactly when a check fails. The size assertion in the first test still comes before any sample, and if it fails there are no meaningful points to mark.

The marking deserves a small test of its own, because otherwise a mistake in it would only show up when somebody opens the file. A white image of 40 by 40 pixels is enough. Before any sample, the marked copy must equal the plain image. After a sample at (20, 20), that pixel must still be white in the marked copy, and the middle of each arm, 3 pixels away on all four sides, must be magenta. Reading (23, 20) through At afterwards must still give white, which proves that the marks went into a copy.

I do not compare the digits, because their exact pixels depend on the fonts of the machine. The comment at the top of the file has to mention the second picture, since it explains ALBARO_SCREENSHOT to a reader. I also include QPainter, string, utility and vector directly, because the new class and SaveShot rely on them and should not depend on what the widget headers happen to bring in.

@@ -1,18 +1,73 @@
 // A window built from the sample design's panels and buttons, taken with grab().
-// With ALBARO_SCREENSHOT set, the picture is saved there to be looked at.
+// With ALBARO_SCREENSHOT set, the picture is saved there to be looked at, and beside it a copy
+// with "-marks" at the end of its name, which shows where the pixel checks look.
 #include "ui/XVButton.h"
 #include "ui/XVCtrls.h"
 #include "ui/XVSlider.h"
 
 #include "tests/ui/UiWidgetSupport.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SampleDesignTest = SkinnedWidgetTest;
+
+// Saved beside the main screenshot: "<name>-<suffix>.png".
+void SaveShot(const QImage& shot, const std::string& suffix) {
+    const char* path = std::getenv("ALBARO_SCREENSHOT");
+    if (!path)
+        return;
+    std::string file = path;
+    const auto dot = file.rfind('.');
+    // The suffix goes in front of the last dot: "out.png" with "sliders" becomes
+    // "out-sliders.png". Without a dot it is added at the end.
+    file.insert(dot == std::string::npos ? file.size() : dot, "-" + suffix);
+    shot.save(QString::fromStdString(file));
+}
+
+// A screenshot whose pixels are read through At(), which remembers the points, so that a copy of
+// the picture can show where the checks looked.
+class TSampledShot {
+public:
+    explicit TSampledShot(QImage shot) : shot_(std::move(shot)) {}
+
+    QColor At(int x, int y) {
+        points_.emplace_back(x, y);
+        return shot_.pixelColor(x, y);
+    }
+
+    // A copy with a cross at each point read so far, numbered from 1 in the order of reading. The
+    // arms cover the pixels 2 to 4 away from the point, so the sampled pixel keeps its colour.
+    QImage Marked() const {
+        QImage marked = shot_.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(Qt::magenta);
+        int number = 0;
+        for (const QPoint& p : points_) {
+            for (const QPoint& arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+                painter.drawLine(p + arm * 2, p + arm * 4);
+            // Right of the cross and level with it, so that it is not taken for a neighbour's.
+            painter.drawText(p + QPoint(7, 4), QString::number(++number));
+        }
+        painter.end();
+        return marked;
+    }
+
+private:
+    QImage shot_;
+    std::vector<QPoint> points_;
+};
 
 // Builds the widget tree by hand, paints it once and then samples single pixels, so each
 // coordinate below follows from the geometry set here. The window lives on the stack and owns its
@@ -103,12 +158,15 @@
     // An assertion, because the samples below are only meaningful in a picture of exactly this
     // size.
     ASSERT_EQ(shot.size(), QSize(640, 400));
-    EXPECT_LT(shot.pixelColor(600, 30).red(), 80);            // the dark button bar
-    EXPECT_GT(shot.pixelColor(300, 75).lightness(), 200);     // the light header
-    EXPECT_EQ(shot.pixelColor(200, 230), QColor(Qt::white));  // inside the box
+    TSampledShot samples(shot);
+    EXPECT_LT(samples.At(600, 30).red(), 80);                 // the dark button bar
+    EXPECT_GT(samples.At(300, 75).lightness(), 200);          // the light header
+    EXPECT_EQ(samples.At(200, 230), QColor(Qt::white));       // inside the box
     // Window pixel (185, 300): box corner plus button position plus (5, 20) inside the button,
     // near its left edge.
-    const QColor okFace = shot.pixelColor(40 + 140 + 5, 130 + 150 + 20);
+    const QColor okFace = samples.At(40 + 140 + 5, 130 + 150 + 20);
+    // After the last sample, since only points already read are marked.
+    SaveShot(samples.Marked(), "marks");
     EXPECT_GT(okFace.blue(), okFace.red());                   // the blue button face
     EXPECT_EQ(tool->toolTip(), "Settings");                   // the tool button's caption is its hint
     EXPECT_GE(navButtons[0]->Model().VisualState, 4);  // down (and focused, as the first in the tab order)
@@ -116,17 +174,21 @@
     EXPECT_EQ(cancel->Model().VisualState, 8);
 }
 
-// Saved beside the main screenshot: "<name>-<suffix>.png".
-void SaveShot(const QImage& shot, const std::string& suffix) {
-    const char* path = std::getenv("ALBARO_SCREENSHOT");
-    if (!path)
-        return;
-    std::string file = path;
-    const auto dot = file.rfind('.');
-    // The suffix goes in front of the last dot: "out.png" with "sliders" becomes
-    // "out-sliders.png". Without a dot it is added at the end.
-    file.insert(dot == std::string::npos ? file.size() : dot, "-" + suffix);
-    shot.save(QString::fromStdString(file));
+TEST(SampledShotTest, MarksSurroundTheSampledPixelAndLeaveItsColour) {
+    QImage plain(40, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    TSampledShot samples(plain);
+    EXPECT_TRUE(samples.Marked() == plain);  // nothing read yet, nothing marked
+
+    EXPECT_EQ(samples.At(20, 20), QColor(Qt::white));
+    const QImage marked = samples.Marked();
+    EXPECT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixelColor(20, 20), QColor(Qt::white));
+    // The middle of each arm.
+    for (const QPoint& p : {QPoint(23, 20), QPoint(20, 23), QPoint(17, 20), QPoint(20, 17)})
+        EXPECT_EQ(marked.pixelColor(p), QColor(Qt::magenta)) << p.x() << ", " << p.y();
+    // The marks are in the copy only: later samples still read the plain picture.
+    EXPECT_EQ(samples.At(23, 20), QColor(Qt::white));
 }
 
 TEST_F(SampleDesignTest, WindowWithAHorizontalAndAVerticalSlider) {
@@ -154,6 +216,7 @@
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
     SaveShot(shot, "sliders");
+    TSampledShot samples(shot);
 
     EXPECT_EQ(horizontal->Knob()->size(), QSize(18, 18));
     // The track leaves out the fixed ends: 30 % of 228 - 18, centred on the 24 high track.
@@ -161,18 +224,19 @@
     EXPECT_EQ(vertical->Knob()->pos(), QPoint(3, 6 + 119));  // 70 % of 188 - 18 from the top
     // Window pixel (108, 54): slider corner, knob position (69, 3), then (9, 11) inside the 18 x
     // 18 knob.
-    const QColor knob = shot.pixelColor(30 + 69 + 9, 40 + 3 + 11);
+    const QColor knob = samples.At(30 + 69 + 9, 40 + 3 + 11);
     EXPECT_GT(knob.blue(), knob.red() + 40);  // the blue knob
     // x 230 is well right of the knob, which ends at 30 + 69 + 18 = 117, and y 52 is the middle of
     // the 24 high track.
-    const QColor groove = shot.pixelColor(30 + 200, 40 + 12);
+    const QColor groove = samples.At(30 + 200, 40 + 12);
     EXPECT_LT(groove.lightness(), 215);  // the groove, darker than the paper
-    const QColor beside = shot.pixelColor(30 + 200, 40 + 2);
+    const QColor beside = samples.At(30 + 200, 40 + 2);
     EXPECT_GT(beside.lightness(), 225);  // the paper around it
     // The same point inside the knob for the vertical slider, whose knob starts 6 + 119 = 125
     // below its top.
-    const QColor vknob = shot.pixelColor(300 + 3 + 9, 30 + 125 + 11);
+    const QColor vknob = samples.At(300 + 3 + 9, 30 + 125 + 11);
     EXPECT_GT(vknob.blue(), vknob.red() + 40);
+    SaveShot(samples.Marked(), "sliders-marks");
 }
 
 }  // namespace
